The address list dialog and the mail address dialog are meant to look like one family, but their common traits are written out twice. Each dialog's template repeats the same frame style, font and run of zeros, told apart only by size, title and items. Each push button row also repeats the same size, class and tab stop. Changing the font or the button size means finding every copy, and a missed one goes unnoticed. Please have these shared traits stated once for both dialogs. Positions, sizes, texts, control ids and tab order must stay exactly as they are.

The two dialog templates, kAddressBook and kMailAddress, are positional initialisers of sixteen values each. Eleven of those are constants repeated word for word: the style DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, a handful of zeros, two null pointers, the point size 8 and the face "MS Shell Dlg". The item count is the same expression over a different array. What really distinguishes the dialogs is the size, the title and the item array, and these four values are buried in a column where a bare 0 says nothing about its meaning.

The push buttons have the same problem on a smaller scale. Five rows in the address list and two in the mail address form all end up 60 by 12 units, with WS_TABSTOP, WC_BUTTON, a zero extended style and a trailing nullptr. Only the position, the id, the caption and the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON vary. Nothing ties the copies together, so a font changed in one template or a height changed in one row compiles without complaint and leaves the dialogs slightly different.

I want one place for the frame and one for the push button. Named constants in the manner of kNoId would be the smallest step, but they do not go far enough: each template would still be a sixteen-line positional list, and each button row would still have to name the right constants in the right order. Small constexpr functions that return a DLGTEMPLATE or a DLGITEMTEMPLATE remove the repetition itself, so I choose ModalDialog and Button.

The awkward part is narrowing. The initialisers are brace lists, and some of the fields are probably narrower than int. The literal 350 is accepted there because it is a constant that fits, but an int function parameter is not a constant, so the same braces would reject it. I could cast inside the function, but a cast would silently wrap a mistyped coordinate. Making the position and the dialog size template arguments keeps them constant expressions, so the braces go on accepting a value that fits its field and refusing one that does not. Ids and captions can be ordinary parameters, since WORD is already the type of kNoId and the captions are string literals.

For ModalDialog, the item array comes in by reference with its length deduced. That replaces the sizeof division and ensures that the count and the pointer belong to the same array, whereas today the array's name appears three times in each template and a copied template could count one array and point at another. The deduced length is a std::size_t, so I include <cstddef> for it directly. The cast to WORD stays as it is in the present code.

Taking the address list as an example, the present template computes its count from an array of six rows, so it carries 6, along with 418 by 153 units and the title "アドレス帳". With ModalDialog<418, 153>("アドレス帳", kAddressBookItems), the deduced kCount is 6, the width and height are again 418 and 153, and every other field takes the value that was written out before. For a button, the IDCANCEL row at 350, 26 has the style BS_PUSHBUTTON | WS_TABSTOP, which is 0x00010000, and the size 60 by 12. Button<350, 26>(IDCANCEL, "キャンセル") yields the same record. The IDOK row passes BS_DEFPUSHBUTTON as the third template argument and still gets 0x00010001.

Lifetime matters here, because the GUI layer references registered tables instead of copying them. Both functions return by value into the existing namespace-scope objects, so the records still have static storage. ModalDialog stores a pointer to the array it was given, which is kAddressBookItems or kMailAddressItems and no temporary, and the captions remain string literals. The arguments are all constants and the functions are constexpr, so the objects are still initialised before any code runs, and the order of start-up does not become a concern.

I leave some rows alone on purpose. The WyvTableCtrl row occurs once and has its own border and size, so a function for it would only hide the values. The label and edit rows of the mail address form are specific to that form and share nothing with the address list. The order of the rows in both arrays does not move, which matters because the tab order probably follows it. The uneven spacing in the button column, 94, 112 and 132, also stays, since evening it out would be a visible change that belongs in a separate decision.

The comment about the count moves to ModalDialog, where it now applies to both dialogs, and it loses the concrete figure because the function serves arrays of any length. The header comment gains a sentence saying that the frame and the push buttons come from shared functions, so that someone adding a row knows to look for them.

Callers have nothing to adapt. The address book dialog and the mail address tests both call RegisterAddressBookResources, which still registers the addresses of the same two objects. A test worth having would fetch both templates with FindDialogResource after registration and compare their style, font, size and item count with the values above, then check each button's position, size, id and caption. That pins the equivalence now and would later catch a shared value being changed by accident. The field names that such a test needs still have to be checked against the DLGTEMPLATE declaration.

@@ -2,7 +2,9 @@
  * Describes two dialogs as constant tables, the address list and the form for one mail address,
  * and hands them to the GUI layer under their resource ids, along with three recipient icons. Each
  * dialog is an item array that a template points at, and registration passes on the template's
- * address. The tables have static storage, so those pointers stay valid for the whole run.
+ * address. The tables have static storage, so those pointers stay valid for the whole run. What
+ * the two dialogs have in common, the frame and the push buttons, is stated once, in ModalDialog
+ * and Button.
  */
 #include "res/DialogsAddressBook.h"
 
@@ -11,44 +13,42 @@
 #include "res/ImageDataAddressBook.h"
 #include "res/Resource.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr WORD kNoId = 0xFFFF; // -1: a control the program never addresses
 
+// A push button as both dialogs use it. The position is a template argument so that it stays a
+// constant: the braces accept a constant that fits its field and refuse one that does not, while
+// an int parameter would need a cast that hides the mistake.
+template <int kX, int kY, DWORD kKind = BS_PUSHBUTTON>
+constexpr DLGITEMTEMPLATE Button(WORD id, LPCSTR text) {
+    return {kKind | WS_TABSTOP, 0, kX, kY, 60, 12, id, WC_BUTTON, text, nullptr};
+}
+
+// The frame and font of both dialogs. The item count is deduced from the array, so a new row needs
+// no second edit. The result points at the array, which therefore needs static storage.
+template <int kWidth, int kHeight, std::size_t kCount>
+constexpr DLGTEMPLATE ModalDialog(LPCSTR title, const DLGITEMTEMPLATE (&items)[kCount]) {
+    return {DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+            static_cast<WORD>(kCount), 0, 0, kWidth, kHeight, nullptr, nullptr, title,
+            8, 0, 0, 0, "MS Shell Dlg", items};
+}
+
 // WyvTableCtrl is a custom window class that the template only names, so the class has to exist
 // before this dialog is created.
 const DLGITEMTEMPLATE kAddressBookItems[] = {
-    {BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 350, 8, 60, 12, IDOK, WC_BUTTON, "OK", nullptr},
-    {BS_PUSHBUTTON | WS_TABSTOP, 0, 350, 26, 60, 12, IDCANCEL, WC_BUTTON, "キャンセル", nullptr},
+    Button<350, 8, BS_DEFPUSHBUTTON>(IDOK, "OK"),
+    Button<350, 26>(IDCANCEL, "キャンセル"),
     {WS_BORDER | WS_TABSTOP, 0, 8, 8, 336, 138, IDC_ADDRESS_TABLE, "WyvTableCtrl", "カスタム1",
      nullptr},
-    {BS_PUSHBUTTON | WS_TABSTOP, 0, 350, 94, 60, 12, IDC_ADDRESS_NEW, WC_BUTTON, "新規(&N)...",
-     nullptr},
-    {BS_PUSHBUTTON | WS_TABSTOP, 0, 350, 112, 60, 12, IDC_ADDRESS_CHANGE, WC_BUTTON, "変更(&M)...",
-     nullptr},
-    {BS_PUSHBUTTON | WS_TABSTOP, 0, 350, 132, 60, 12, IDC_ADDRESS_DELETE, WC_BUTTON, "削除(&D)",
-     nullptr},
+    Button<350, 94>(IDC_ADDRESS_NEW, "新規(&N)..."),
+    Button<350, 112>(IDC_ADDRESS_CHANGE, "変更(&M)..."),
+    Button<350, 132>(IDC_ADDRESS_DELETE, "削除(&D)"),
 };
 
-// The item count is computed from the array, here 6, so a new row above needs no second edit.
-const DLGTEMPLATE kAddressBook = {
-    DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    0,
-    static_cast<WORD>(sizeof kAddressBookItems / sizeof kAddressBookItems[0]),
-    0,
-    0,
-    418,
-    153,
-    nullptr,
-    nullptr,
-    "アドレス帳",
-    8,
-    0,
-    0,
-    0,
-    "MS Shell Dlg",
-    kAddressBookItems,
-};
+const DLGTEMPLATE kAddressBook = ModalDialog<418, 153>("アドレス帳", kAddressBookItems);
 
 // Without ES_AUTOHSCROLL, typing would stop at the right edge of the 194-unit fields. The ES_ bits
 // mean other things to other control classes, so this fits WC_EDIT only.
@@ -61,28 +61,11 @@
     {kEditStyle, 0, 20, 50, 194, 12, IDC_MAILADDRESS_ADDRESS, WC_EDIT, "", nullptr},
     {SS_LEFT, 0, 12, 68, 48, 8, kNoId, WC_STATIC, "グループ", nullptr},
     {kEditStyle, 0, 20, 78, 194, 12, IDC_MAILADDRESS_GROUP, WC_EDIT, "", nullptr},
-    {BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 50, 102, 60, 12, IDOK, WC_BUTTON, "OK", nullptr},
-    {BS_PUSHBUTTON | WS_TABSTOP, 0, 122, 102, 60, 12, IDCANCEL, WC_BUTTON, "キャンセル", nullptr},
+    Button<50, 102, BS_DEFPUSHBUTTON>(IDOK, "OK"),
+    Button<122, 102>(IDCANCEL, "キャンセル"),
 };
 
-const DLGTEMPLATE kMailAddress = {
-    DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    0,
-    static_cast<WORD>(sizeof kMailAddressItems / sizeof kMailAddressItems[0]),
-    0,
-    0,
-    231,
-    124,
-    nullptr,
-    nullptr,
-    "メールアドレス",
-    8,
-    0,
-    0,
-    0,
-    "MS Shell Dlg",
-    kMailAddressItems,
-};
+const DLGTEMPLATE kMailAddress = ModalDialog<231, 124>("メールアドレス", kMailAddressItems);
 
 } // namespace
 
